The layout test says too little about its own run. A fault that stays on screen is printed again for every step that shows it, so the report buries its distinct faults. The run also says nothing when the project wizard stops early, when a tapped object is hidden, when a panel to be closed is missing or already closed, or when a panel exempted from the sweep does not exist. List each distinct fault once with its steps, and make those silent cases visible, in passing runs too. What passes or fails must stay the same.

The test collects its findings in `faults_`, a flat vector of strings. `Check` runs `engine::CheckLayout` over whatever the scenes show at that moment and pushes `step + ": " + fault` for each result. The final expectation then prints the size of that vector and every string in it. This decides pass or fail correctly, but it is weak as a report, because the entries are sightings and not faults.

`Check` judges everything on show, not just the panel that a step has opened. A label that overflows in the office itself is therefore probably found again at every later step that leaves it visible. Take a fault with the text F that is seen at the steps `office` and `Canvas/ProjectButton`. Today the message says "2 layout faults" and prints F twice, each time behind a different step name. A reader has to compare the lines to learn that there is one thing to mend.

I want one entry per distinct text, holding the steps that showed it. For the same input the message then says "1 layout faults:", prints F once, and puts "at office, Canvas/ProjectButton" under it. The number changes its meaning from sightings to distinct faults, which is the more useful figure. No step name is lost, because I list all of them and do not cut the list to the first and a count. If one check returns the same text twice, the step appears twice in that list, which is still accurate.

Grouping by exact text is the only key available, since `CheckLayout` hands back text. If a message contains a figure that changes between steps, such as a measured width, the two sightings remain two entries. That is no worse than today, and parsing the message to merge them would tie this test to the wording of another module. The entries keep the order in which they were first seen, so the earliest step that shows a problem still comes first.

The second weakness concerns steps that quietly do less than they claim. `WizardSteps` leaves its loop when no step is shown, when `Tab0/Viewport/Content` is absent, when no card is offered, or when the six turns of the guard are used up. None of these leaves a trace. If `Step3` offers no card, the present code breaks out, hides `Canvas/ProjectsPanel` and moves on, and the steps after `Step3` were never judged. The test can pass that way with nobody aware of it.

It is tempting to turn these exits into failures, but I do not think that is right. The existing comment says that an empty step is legitimate when nothing has been researched for it, so an expectation of reaching `Step6` could fail on a healthy game. What is missing is knowledge and not strictness. I therefore record a note for each early exit, and one more whenever `Step6` is not shown at the end, which also covers a loop that runs out of turns. In the `Step3` example the notes say that the wizard's Step3 offers no card and that the wizard stopped short of Step6, each followed by the last checked step.

Asking `Shown` about `Step6` after the loop adds no new way to fail. `Shown` does fail the test for an object that does not exist, but the loop already asks it about `Step1` to `Step6` on its first turn. The question has to come before the panel is hidden, because hiding `Canvas/ProjectsPanel` would probably make every step inside it read as not shown.

`Hide` has the same kind of silence. It ignores a path that finds nothing, so a renamed panel would stay open over the following steps without a word. It also sets an already inactive panel inactive, which may mean that the tap before it never opened the panel. I note both cases separately and keep the behaviour as it is: an existing object is still set inactive, and one frame still runs afterwards.

Taps need a little more. The harness's `Tap` reports false only when there is no such object, so a tap on a hidden button counts as done. The fixture's `Tap` also fails with its own line number, which does not tell where in this long walk the run was. I give `LayoutTest` its own `Tap` that notes a hidden target, opens a `SCOPED_TRACE` naming the last checked step, and forwards to the fixture's version. Because it hides the inherited name, the plain taps in this test get the same treatment as those in `TapAndCheck`, and the shared fixture stays untouched.

I read `app().IsActive(path)` directly there and do not use `Shown`, because `Shown` adds a failure of its own for a missing object and the fixture's `Tap` already reports that case. The optional result lets me separate the cases: no value means no object, which I leave to the assertion, and a false value means an object that exists but is hidden, which becomes a note.

`EachHiddenPanel` takes a list of names to leave out. A name in it that matches no child of the canvas has no effect today, so a stale entry can linger while the panel it meant is swept under a new name. A lookup with `FindChild` for each listed name is enough to note that. I also give the canvas assertion the scene name, since the function serves both the menu and the office.

The notes must reach someone even when the test passes, since that is exactly when they matter most. `RecordProperty` suits this, as the framework writes such values into its XML report without affecting the result. I record the number of checked steps and the joined notes there. When the test has failed, I also print both to standard output, so someone at a terminal does not need the XML file. That printing is what requires `<iostream>`.

The place for this is a `TearDown` override and not the end of the test body. It then also runs when an exception cuts the body short, which is when the last checked step is most telling. The override must call `OfficeFixture::TearDown` afterwards, because that is what drops the session and removes the data folder. The report reads only strings that the test holds itself, so its order relative to the session does not matter beyond that call.

As for what should be pinned down, the expectation stays `faults_.empty()`, and that vector is empty in exactly the same runs as before, because any sighting creates an entry. I add no expectation about the notes, since I cannot promise that a healthy run has none. Whether some of them deserve to become failures is a decision for later, once the recorded values can be read for both languages and both kinds of game.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -72,18 +73,34 @@
         model().game_state.has_kitty = false;
     }
 
-    // The check on what is shown now; each fault is noted with the step that showed it.
+    // What the run covered: always in the XML report, and printed when the test failed.
+    void TearDown() override {
+        RecordProperty("layout_steps", std::to_string(steps_.size()));
+        RecordProperty("layout_notes", Join(notes_, "; "));
+        if (HasFailure()) {
+            std::cout << steps_.size() << " layout steps checked, the last: " << LastStep() << "\n";
+            for (const std::string& note : notes_) std::cout << "  note: " << note << "\n";
+        }
+        OfficeFixture::TearDown();
+    }
+
+    // The check on what is shown now; each fault is kept once, with the steps that showed it.
     void Check(const std::string& step) {
         Frames(2);
+        steps_.push_back(step);
         for (const auto& fault : engine::CheckLayout(session_->engine().scenes()))
-            faults_.push_back(step + ": " + fault);
+            AddFault(step, fault);
     }
 
     // Every top-level panel of the canvas that is hidden now, shown alone in turn; those
     // whose parts take turns (a choice of buttons, the wizard's steps) open by their own flows.
     void EachHiddenPanel(const std::string& scene, const std::vector<std::string>& by_flow = {}) {
         engine::SceneObject* canvas = app().Find("Canvas");
-        ASSERT_NE(canvas, nullptr);
+        ASSERT_NE(canvas, nullptr) << "no Canvas in scene " << scene;
+        for (const std::string& name : by_flow) {
+            if (!canvas->FindChild(name))
+                Note("the " + scene + " sweep leaves out " + name + ", which Canvas does not have");
+        }
         std::vector<engine::SceneObject*> hidden;
         for (std::size_t i = 0; i < canvas->ChildCount(); ++i) {
             engine::SceneObject& o = canvas->Child(i);
@@ -98,13 +115,27 @@
         }
     }
 
+    // The fixture's tap, which a hidden object passes too: that is noted, and a missing object
+    // is reported with the step before it.
+    void Tap(const std::string& path) {
+        const auto shown = app().IsActive(path);
+        if (shown.has_value() && !*shown) Note("tapped while hidden: " + path);
+        SCOPED_TRACE("tapping after the step " + LastStep());
+        OfficeFixture::Tap(path);
+    }
     void TapAndCheck(const std::string& path) {
         Tap(path);
         Frames(30);  // the pop-in settles
         Check(path);
     }
     void Hide(const std::string& path) {
-        if (auto* o = app().Find(path)) o->SetActive(false);
+        engine::SceneObject* o = app().Find(path);
+        if (!o) {
+            Note("nothing to hide at " + path);
+        } else {
+            if (!o->active_self()) Note("hidden already: " + path);
+            o->SetActive(false);
+        }
         Frames(1);
     }
     // The wizard's steps in order, choosing the first card each step offers.
@@ -118,19 +149,30 @@
                 if (Shown(card + "Step" + std::to_string(k)))
                     step = app().Find(card + "Step" + std::to_string(k));
             }
-            if (!step || step->name() == "Step6") break;
+            if (!step) {
+                Note("the wizard shows no step");
+                break;
+            }
+            if (step->name() == "Step6") break;
             engine::SceneObject* content = step->Find("Tab0/Viewport/Content");
-            if (!content) break;
+            if (!content) {
+                Note("the wizard's " + step->name() + " has no Tab0/Viewport/Content");
+                break;
+            }
             std::string choice;
             for (std::size_t i = 0; i < content->ChildCount() && choice.empty(); ++i) {
                 engine::SceneObject& c = content->Child(i);
                 if (!c.active_self()) continue;
                 choice = c.Path() + (c.FindChild("ChooseButton") ? "/ChooseButton" : "");
             }
-            if (choice.empty())
-                break;  // nothing researched for this step: its empty note was checked
+            if (choice.empty()) {
+                // Nothing researched for this step: its empty note was checked.
+                Note("the wizard's " + step->name() + " offers no card");
+                break;
+            }
             TapAndCheck(choice);
         }
+        if (!Shown(card + "Step6")) Note("the wizard stopped short of Step6");
         Hide("Canvas/ProjectsPanel");
     }
 
@@ -168,7 +210,38 @@
         model().player_info.exp = exp;
     }
 
-    std::vector<std::string> faults_;
+    // One fault's text and the steps that showed it, in order.
+    struct SeenFault {
+        std::string text;
+        std::vector<std::string> steps;
+    };
+
+    static std::string Join(const std::vector<std::string>& parts, const std::string& between) {
+        std::string out;
+        for (const std::string& part : parts) out += (out.empty() ? "" : between) + part;
+        return out;
+    }
+    std::string LastStep() const { return steps_.empty() ? "(none)" : steps_.back(); }
+    // Something that fails no check but may leave a panel unjudged.
+    void Note(const std::string& what) {
+        notes_.push_back(what + " (after " + LastStep() + ")");
+    }
+    void AddFault(const std::string& step, const std::string& fault) {
+        auto seen = std::find_if(faults_.begin(), faults_.end(),
+                                 [&](const SeenFault& f) { return f.text == fault; });
+        if (seen == faults_.end()) seen = faults_.insert(seen, SeenFault{fault, {}});
+        seen->steps.push_back(step);
+    }
+    std::string FaultReport() const {
+        std::string out = std::to_string(faults_.size()) + " layout faults:";
+        for (const SeenFault& f : faults_)
+            out += "\n  " + f.text + "\n    at " + Join(f.steps, ", ");
+        return out;
+    }
+
+    std::vector<SeenFault> faults_;   // in the order they were first seen
+    std::vector<std::string> steps_;  // every step checked so far
+    std::vector<std::string> notes_;
 };
 
 TEST_P(LayoutTest, EveryPanelFitsItsTexts) {
@@ -220,9 +293,7 @@
     Check("contract bar");
     TapAndCheck("Canvas/WorkBars/WorkBar/SkipButton");
 
-    std::string all;
-    for (const auto& f : faults_) all += "\n  " + f;
-    EXPECT_TRUE(faults_.empty()) << faults_.size() << " layout faults:" << all;
+    EXPECT_TRUE(faults_.empty()) << FaultReport();
 }
 
 INSTANTIATE_TEST_SUITE_P(LanguagesAndValues, LayoutTest,
